In the recorder's music list, a track id too large for a signed 64-bit integer silently becomes some other id. The number 18446744073709551615 turns into -1, and 9223372036854775808 gives one id as a number and a different one as text. The recorder would then offer a track under an id that the list never named. Such a track should stay in the list with the id 0, as if its entry had none, whichever way the id is written. Please also rework how entries are read, so that the handling of missing or wrongly typed fields is easy to follow. Lists with ordinary ids must give the same tracks as before.

The loop in `musicListFromFile` turns each object in the "music" array into a `ShortVideoMusic`, and it decides for every field what happens when the value is missing or has the wrong type. It does this in three different ways. The name goes through `entry.value` twice, once with a throwaway JSON default only to test the type. The id is bound to a reference that may be a temporary null, and the folder uses `contains` followed by two index lookups. All three work for ordinary input, but the rule for each field is hard to see.

The real defect is in the id. The numeric branch calls `id.get<std::int64_t>()` for anything where `is_number()` holds. That covers three kinds of stored JSON number: signed integers, unsigned integers and floating point. nlohmann's `get` converts with a plain cast and does no range check, so a value that does not fit is changed without any sign of it.

The text branch has a different problem. `std::strtoll` clamps at the limits of `long long` and reports that only through `errno`, which the present lines do not look at. So a number that is too large wraps around, while a text that is too large sticks at the maximum. The existing comment says that the number 12 and the text "12" both give 12, and that agreement breaks down exactly at the edge of the range.

Two inputs show it. With `"id": 18446744073709551615` the parser stores an unsigned integer and the present cast gives -1; the new lines find that it exceeds the signed maximum and leave `musicId` at 0. With 9223372036854775808, one past the maximum, the present lines give -9223372036854775808 for the number and 9223372036854775807 for the text. Under the new lines both spellings give 0.

For ids that do not fit I want the result that a missing id already has. `ShortVideoMusic` starts `musicId` at 0 and the loop leaves it alone when there is no id, so 0 already stands for "no usable id". Dropping the track instead would be too harsh, because its name and its files are still good. Clamping numbers in the way that `strtoll` clamps texts would make the two spellings agree, but every oversized id would then share one invented value that looks genuine.

I put the reading into three helpers in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `trackEntries` takes the JSON text and returns the "music" array, or an empty array. `trackText` returns a string field, or an empty string. `trackId` returns an optional id. The loop then states only which field goes where.

`trackId` has to test the number kinds in the right order. In nlohmann's library `is_number_integer()` is also true for unsigned values, so the unsigned check comes first and compares against the maximum of `std::int64_t`. What reaches the integer check after that is a negative integer that the parser has already stored as signed 64-bit, so it needs no further test.

Floating point needs its own branch, because an integer literal too large even for an unsigned 64-bit value is stored as a double, as is something like 1e30. Casting such a double to a 64-bit integer is undefined behaviour in C++, so the present result for it is not even predictable. The new check accepts values from -0x1p63 inclusive up to 0x1p63 exclusive. Both bounds are exact as doubles, whereas the signed maximum is not and would round up to 0x1p63. A value such as 12.7 is still cut to 12.

For texts I keep `std::strtoll` rather than move to `std::from_chars`. The stricter function rejects leading blanks and a plus sign, so " 12" would stop giving 12, and nobody asks for that. I clear `errno` before the call, because the function does not reset it on success, and I treat `ERANGE` as no id. A text without leading digits does not raise `ERANGE`; it still gives 0 as it does now.

I considered handing the `std::ifstream` straight to `parse`, which would save the `std::stringstream`. The parser's stream adapter reads from the stream buffer directly, though, so a read error could probably leave as an exception despite the disabled parse exceptions. Keeping the copy into `text` avoids that question, so the file reading stays as it is and only what happens to the text changes.

The rest of the list keeps its results. Broken JSON still parses to a discarded value, which is not an object, so it ends in an empty array and an empty list, and the same goes for a document without a "music" array. Entries that are not objects are still skipped. A name of 7 still becomes an empty string, and an entry without a text in `resourceUrl` still has its files looked for directly under `bundle`. The tests call this function with "/bundle" and expect empty lists for some files, including a missing one, so these outcomes matter.

The includes need to follow. The file already calls `std::strtoll` without including `<cstdlib>` itself, and the new code also uses `errno`, `std::numeric_limits`, `std::optional` and `std::move`. I include those headers directly instead of relying on what the JSON library happens to pull in. The comment at the top of the file should mention the rule for oversized ids, since whoever maintains the list would look there first.

A test should write a small list with the same oversized id once as a number and once as a text, and expect both tracks to be present with their names and a `musicId` of 0. It should also pin the largest id that fits, 9223372036854775807, in both spellings, because an off-by-one in the unsigned comparison would show up there. A 1e30 entry covers the floating-point branch, and one with 12.7 confirms that fractions are still cut rather than refused.

@@ -2,7 +2,8 @@
  * Shows the shared short-video recorder and passes its result to the opener. The first appearance
  * presents the recorder; when it finishes, the delegate call dismisses it and hands over the file
  * addresses. The next appearance resumes the audio and pops this screen. The recorder's music
- * choices come from a JSON file in the app's resources.
+ * choices come from a JSON file in the app's resources; a track id there that does not fit a
+ * signed 64-bit integer counts as no id.
  */
 #include "app/features/media/video_record_view_controller.h"
 
@@ -16,10 +17,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace sprout {
+
+namespace {
+
+// The "music" array of the list's JSON text. With exceptions off, broken text gives a discarded
+// value, which is no object and so ends in an empty array, as does a text without that array.
+nlohmann::json trackEntries(const std::string& text)
+{
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object())
+        return nlohmann::json::array();
+    const auto music = document.find("music");
+    if (music == document.end() || !music->is_array())
+        return nlohmann::json::array();
+    return std::move(*music);
+}
+
+// A text field of an entry. The type is checked first because reading a number as text would
+// throw; a missing field or one such as 7 becomes empty.
+std::string trackText(const nlohmann::json& entry, const char* key)
+{
+    const auto field = entry.find(key);
+    return field != entry.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The id of an entry, written as a number or as text: 12 and "12" both give 12, and a text without
+// leading digits gives 0. Nothing when the id is missing, of another type or too large for
+// std::int64_t, so that it never turns into the id of some other track.
+std::optional<std::int64_t> trackId(const nlohmann::json& entry)
+{
+    const auto field = entry.find("id");
+    if (field == entry.end())
+        return std::nullopt;
+    if (field->is_string()) {
+        errno = 0;
+        const auto value = std::strtoll(field->get<std::string>().c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return std::nullopt;
+        return value;
+    }
+    // Unsigned before integer: is_number_integer() is true for both.
+    if (field->is_number_unsigned()) {
+        const auto value = field->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (field->is_number_integer())
+        return field->get<std::int64_t>();
+    if (field->is_number_float()) {
+        // Integers beyond 64 bits are parsed as floating point too. Fractions are cut off.
+        const auto value = field->get<double>();
+        if (value >= -0x1p63 && value < 0x1p63)
+            return static_cast<std::int64_t>(value);
+    }
+    return std::nullopt;
+}
+
+}
 
 std::filesystem::path LumoRecordVideoViewController::resourcesFolder()
 {
@@ -102,29 +167,15 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, broken text gives a discarded value, which is no object and so ends in
-    // an empty list.
-    auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!json.is_object() || !json.contains("music") || !json["music"].is_array())
-        return list;
-    for (const auto& entry : json["music"]) {
+    for (const auto& entry : trackEntries(text.str())) {
         if (!entry.is_object())
             continue;
         platform::ShortVideoMusic music;
-        // The type is checked first because reading a number as text would throw; a missing name
-        // or one such as 7 becomes empty.
-        music.name = entry.value("name", nlohmann::json("")).is_string() ? entry.value("name", std::string()) : std::string();
-        // A missing id becomes null and matches neither branch, so musicId keeps its initial
-        // value. The number 12 and the text "12" both give 12, and a text without leading digits
-        // gives 0.
-        const auto& id = entry.contains("id") ? entry["id"] : nlohmann::json();
-        if (id.is_number())
-            music.musicId = id.get<std::int64_t>();
-        else if (id.is_string())
-            music.musicId = std::strtoll(id.get<std::string>().c_str(), nullptr, 10);
-        std::string folder = entry.contains("resourceUrl") && entry["resourceUrl"].is_string()
-            ? entry["resourceUrl"].get<std::string>()
-            : std::string();
+        music.name = trackText(entry, "name");
+        // Without a usable id the track stays in the list and musicId keeps its initial value.
+        if (const auto id = trackId(entry))
+            music.musicId = *id;
+        const auto folder = trackText(entry, "resourceUrl");
         // A resourceUrl of "song1" gives "song1/audio.mp3" under the bundle; without one the files
         // are looked for in the bundle itself. Whether they exist is not checked here.
         music.audioPath = (bundle / folder / "audio.mp3").string();
